The calculation settings tests leave gaps around changes that are undone or refused. When a project returns to its profile's defaults after a departure, nothing checks that its stages, deviations and stored file come back as they were. A request that breaks a limit is only tried on the bare configuration call, not as a whole operation on a project with committed stages. No request breaks the coverage and replicate limits together, so which message the user gets is open. Please cover these cases, since users rely on being able to back out of a settings change safely.

The refusal test sends requests straight to configure_calculations and compares each message and the text of the project file. Its comment says that each request breaks exactly one limit, and the two requests bear that out: coverage asks for 101 percent and replicates asks for 0. That pins each message separately, but it says nothing about a request that is wrong in both ways.

The order matters because the user gets one message per attempt. The documented validation rules put the Z-QC coverage before the minimum experimental replication, and the first failing rule gives the text. I can therefore expect the coverage message for a request that carries both faults. If someone swapped the two rules, both existing rows would still pass, because neither of them reaches the second fault.

As a concrete input, take a scientific_v2 request with 101 percent and 0 replicates. The present table has no such row, so nothing states an expected answer. With the new row, the expected text is "invalid configuration: minimum Z-QC coverage must be between 0 and 100 percent", and the loop applies the same unchanged-file check to it as to the other rows. I build this request by copying coverage and setting its replicates to 0, so the two share the profile and the bad percentage. The comment above the requests has to change, because "exactly one limit" no longer holds for all three.

The second gap is in the operation fixture. The test that ends with the manifest comparison explains that staleness comes from comparing an unchanged manifest with the new settings. That has a useful consequence which is not checked there: if the settings return to what they were, the same comparison should find the stage current again. For a user, this is the difference between trying a setting and having to rerun stages after backing out.

The new test takes a snapshot and the project file's text first. It then switches check_all_replicates off and lowers the coverage to 80, and finally asks for the scientific_v1 defaults again. After the first change the stage rows must differ from the starting rows. After the second they must equal them, the deviations must be empty and the file's text must be the starting text. A default of 100 percent is kept absent in the file, so an 80 left behind would show up both in the text and in the settings read back.

I compare the rows with the starting rows instead of listing expected states by hand. The fixture commits the project through the score stage with stand-in records, and the state of every later stage is not what this test is about. StageStatus has an equality operator that also covers the configuration hash and the reason, so one comparison catches more than a list of states would. The check that the rows differ in between is needed as well. Without it, a change that never reached the stages would pass the final comparison trivially.

The third gap is a refused change run by the executor. The direct test shows that configure_calculations writes nothing when validation fails, but the operation adds a lock, a transaction and a rollback around that call. A project with committed stages is where a faulty rollback would do harm, so the new test sends 101 percent together with a valid departure, check_all_replicates set to false. Neither value may survive, and the valid one is there to show that a refused request is not applied in part.

After the refusal I check the file's text, the normalize manifest, the settings in a fresh snapshot and the state of the normalize stage. I stop short of comparing every row here. A failed operation is itself recorded, and a stage that is not complete can be shown as failed because of it, so full equality would assert more than this change promises. The message is matched from its start only, because the error type lets a note be appended after the text, and the wording of such a note is a separate matter.

Both tests need the project file's text and a snapshot outside an operation, so the fixture gets two small helpers, config_text and current_snapshot. The latter returns the Result as it is, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on it and prints the error's message. Opening the root anew for each snapshot is fine, since that is also how configure opens the project.

I considered adding these cases to the existing operation test, but it would then fail for three unrelated reasons under one name. Separate tests also start from a freshly committed project, so the refused change does not run on top of an earlier accepted one. The program itself needs no change, because the expectations follow from its documented behaviour. The file's opening comment lists what the operation tests cover, so I extend that list too.

@@ -1,6 +1,7 @@
 // Changing a project's calculation fixes: what "tarvix.json" keeps (only departures from the new
 // profile's defaults), that the snapshot reads back what was asked for, what validation refuses
-// without writing, and the change as a whole operation (stale stages, deviations).
+// without writing, and the change as a whole operation (stale stages, deviations, the way back to
+// the defaults, a refused change).
 #include "project/stages/calculation_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -138,12 +139,15 @@
 
 TEST_F(CalculationChange, RefusedValuesAndUnreadableFilesWriteNothing) {
   const std::string before = config_text();
-  // Each request breaks exactly one limit by one step, 101 percent or 0 replicates, and leaves its
-  // other fixes absent, so the message can only stem from that value.
+  // The first two requests each break one limit by one step, 101 percent or 0 replicates, and leave
+  // their other fixes absent, so the message can only stem from that value. The third breaks both
+  // limits and is refused for the coverage, whose rule comes first.
   CalculationFixes coverage{AnalysisProfile::scientific_v2};
   coverage.minimum_z_coverage_percent = 101;
   CalculationFixes replicates{AnalysisProfile::scientific_v1};
   replicates.minimum_experimental_replicates = 0;
+  CalculationFixes both = coverage;
+  both.minimum_experimental_replicates = 0;
   const struct {
     CalculationFixes fixes;
     std::string message;
@@ -151,6 +155,7 @@
       {coverage, "invalid configuration: minimum Z-QC coverage must be between 0 and 100 percent"},
       {replicates, "invalid configuration: minimum experimental replication must be at least 1 (historical "
                    "eligibility); use 2 or more to require replication"},
+      {both, "invalid configuration: minimum Z-QC coverage must be between 0 and 100 percent"},
   };
   for (const auto& c : cases) {
     const auto refused = configure_calculations(*folder, c.fixes);
@@ -184,6 +189,13 @@
     // The path is resolved only after the commit has created the folder, because fs::canonical
     // throws for a path that does not exist.
     root = fs::canonical(root);
+  }
+
+  std::string config_text() const { return read_whole_file(root / "tarvix.json"); }
+
+  // The project's status outside any operation, for comparing it before and after one.
+  Result<ProjectSnapshot> current_snapshot() const {
+    return build_project_snapshot(tarvix::testing::opened_root(root), false);
   }
 
   Result<OperationOutcome> configure(const CalculationSettings& settings) {
@@ -222,6 +234,54 @@
   EXPECT_EQ(read_whole_file(root / "provenance/normalize.json"), manifest);
 }
 
+TEST_F(CalculationOperation, ReturningToTheDefaultsRestoresTheStages) {
+  const auto before = current_snapshot();
+  ASSERT_TRUE(before) << before.error().message();
+  const std::string config_before = config_text();
+  const CalculationSettings defaults = default_calculation_settings(AnalysisProfile::scientific_v1);
+  CalculationSettings departing = defaults;
+  departing.check_all_replicates = false;
+  departing.minimum_z_coverage_percent = 80;
+  const auto departed = configure(departing);
+  ASSERT_TRUE(departed) << departed.error().message();
+  // Without this, a change that never reached the stages would pass the comparison below.
+  ASSERT_NE(departed->snapshot.stages, before->stages);
+
+  const auto returned = configure(defaults);
+  ASSERT_TRUE(returned) << returned.error().message();
+  EXPECT_EQ(returned->snapshot.calculation_settings, defaults);
+  EXPECT_TRUE(returned->snapshot.compatibility_deviations.empty());
+  EXPECT_EQ(returned->snapshot.stages, before->stages);
+  EXPECT_EQ(config_text(), config_before);
+}
+
+TEST_F(CalculationOperation, ARefusedChangeLeavesTheProjectAsItWas) {
+  const auto before = current_snapshot();
+  ASSERT_TRUE(before) << before.error().message();
+  const std::string config_before = config_text();
+  const std::string manifest = read_whole_file(root / "provenance/normalize.json");
+  // The switch is a valid departure, so it shows whether a refused request is applied in part.
+  CalculationSettings settings = default_calculation_settings(AnalysisProfile::scientific_v1);
+  settings.check_all_replicates = false;
+  settings.minimum_z_coverage_percent = 101;
+  const auto refused = configure(settings);
+  ASSERT_FALSE(refused);
+  // Only the start is compared, which leaves open any note the operation adds to the error.
+  EXPECT_EQ(refused.error().message().rfind(
+                "invalid configuration: minimum Z-QC coverage must be between 0 and 100 percent", 0),
+            0u)
+      << refused.error().message();
+
+  EXPECT_EQ(config_text(), config_before);
+  EXPECT_EQ(read_whole_file(root / "provenance/normalize.json"), manifest);
+  const auto after = current_snapshot();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->calculation_settings, before->calculation_settings);
+  ASSERT_EQ(before->stages.size(), 5u);
+  ASSERT_EQ(after->stages.size(), 5u);
+  EXPECT_EQ(after->stages[1].state, before->stages[1].state);
+}
+
 }  // namespace
 }  // namespace calculation_settings_test
 }  // namespace tarvix::project
